`harrowtally clock get` exits with 0 whenever it gets an answer, even if the scanner has lost its clock or the clock is hours away from the computer's. A script that wants to know whether scan times can be trusted has to parse the printed sentence.

Please add `harrowtally clock check`. It prints the reading as `get` does and exits with 1 when the clock is lost or too far off in either direction. The limit is 60 seconds unless `--within SECONDS` gives another; giving `--within` with `get` or `set` is a usage error. Describe it in the command's help.

The command has two actions today. Without `set`, `run_clock` returns `kExitOk` whenever `read_clock` returns true, and `read_clock` returns true for any readable date, however far it is from the computer's. It also returns true for a lost clock, because that is an answer from the scanner as well. Exit status 0 therefore means only that something was read, and says nothing about whether the clock is usable.

That suits a person, who sees the words "behind" or "has lost its clock" in the output. It does not suit a script that runs before a collection round and needs a yes or no. Such a script has to match English sentences on standard output, and it has to understand durations written in words to apply a limit of its own.

The facts needed for a verdict already exist. `read_clock` takes an optional `difference` pointer, fills it with whole seconds when a date was read, and leaves it unset for a lost clock. The `set` action uses this to decide whether the scanner took the time. A check can use the same output, so `read_clock` needs no change and the printed reading is the same as that of `get`.

I make this a third action and leave the exit status of `get` as it is. Making `get` fail on a bad clock would be shorter, but the help promises 0 for "done", and a script that only displays the clock would start to fail. The word `check` is a usage error at present, so giving it a meaning takes nothing away from a valid command line.

Nor do I reuse `kSetTolerance` as the default limit. Its 5 seconds answer another question, namely whether a clock that was set a moment ago holds the time. A clock that has been in use for weeks drifts, and the reading itself probably lags a little because the scanner needs time between steps. A limit of 60 seconds is a calmer default for scan times, and `--within` lets a stricter or looser user choose another.

Take a scanner on port 3 whose clock is 90 seconds behind. The calculation gives about -0.00104 days, which becomes -90 after the multiplication and `std::round`. Under the present lines, `clock get --port 3` prints that the clock is behind and exits with 0. With the new action, `clock check --port 3` prints the same reading, finds that 90 is greater than 60, writes a "clock check failed" line to `err` and exits with 1. With `--within 120` the same scanner passes, and a closing line on `out` states the limit that was applied.

A lost clock is the second case. For flag `L`, `get` prints the advice to set the clock and exits with 0. `check` prints the same advice, sees that `difference` is empty, says on `err` that the scanner has lost its clock, and exits with 1. This must not depend on the limit, because even a very large `--within` cannot make a clock without a time acceptable. When no readable date comes back at all, `read_clock` already writes its own message to `err`, so `check` only passes the failure on.

The comparison uses `std::fabs`, so ahead and behind count alike, and it is a strict greater-than. Because the difference is already rounded, a clock 60 seconds off passes the default and one 61 seconds off fails. `--within 0` is allowed and demands the same whole second. That is harsh if the reading lags, but the meaning is clear and the user has asked for it.

The value of `--within` needs strict parsing. `std::from_chars` into a `std::int32_t` fits, since it ignores the locale, skips no blanks and reports overflow. I also require that the whole text is consumed and that the number is not negative, so "5s", an empty value and "-5" are all refused. The refusal is a `UsageError`, which the host reports with exit status 2, and its text starts with "clock:" as the messages of the argument reader probably do.

`--within` together with `get` or `set` must not be ignored silently. Somebody who types `clock get --within 5` would otherwise believe that the exit status reflects the limit. The test for this has to come after the loop, because options may stand before the action word, and after the help test, so that `--help` still wins over any other mistake in the command line.

With three actions the pair of booleans `set` and `action_given` becomes awkward. An optional `Action` holds both facts: empty means that no action was given, which still stands for `get`. A second action word still falls through to `reader.unknown()`, so `clock get set` remains a usage error. The order of the port search and the action stays as it is, so without `--port` a check searches for the scanner first, just as a read does. The refusal of ports other than 0 is reached only by `set`, since both reading actions return before it.

In the help I keep the existing usage line and add a second one for `check`. One bracketed line with all three actions would suggest that `--within` goes with any of them. The exit status paragraph also has to change, since 1 now covers a clock that the check finds lost or too far off.

Tests should pin down exit status 0 at exactly 60 seconds and 1 at 61, in both directions, and the same boundary for an explicit `--within`. They should cover a lost clock failing under a huge limit, an unreadable clock failing with its present message, and `get` still giving 0 for the lost and the distant clock. On the command line, a malformed or negative limit and `--within` without `check` should each be a usage error before any scanner is touched. A fixed difference needs a fake scanner that derives its time from the computer's, because `local_now_value` reads `SystemClock` directly, so the boundary tests probably have to allow for a second passing between the two readings.

@@ -1,5 +1,7 @@
 // `clock get`: getdate on the scanner's port. `clock set`: setdate, which addresses port 0 only,
-// then getdate to see whether the clock took the computer's time.
+// then getdate to see whether the clock took the computer's time. `clock check`: getdate, and an
+// exit status that tells whether the clock is near enough to the computer's.
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -18,17 +20,47 @@
 
 constexpr const char* kHelp =
     "usage: harrowtally clock [get|set] [--port N]\n"
+    "       harrowtally clock check [--within SECONDS] [--port N]\n"
     "  get  reads the scanner's clock (the default)\n"
     "  set  sets the scanner's clock to this computer's local time; the component sets clocks on\n"
     "       port 0 only, so a scanner on another port is refused (`harrowtally empty --set-clock now`\n"
     "       sets the clock while emptying)\n"
+    "  check  reads the scanner's clock as get does, and fails when the scanner has lost its clock or\n"
+    "         the clock is too far from this computer's, ahead or behind\n"
     "  --port N  the port the clock is read on, exactly (without it: the scanner is first searched\n"
     "            for on ports 0 to 15, which takes a download's time)\n"
+    "  --within SECONDS  with check: how far off the clock may be, in whole seconds (without it: 60)\n"
     "Exit status: 0 done; 1 no scanner, no clock read, a clock that did not take the time or could\n"
-    "not be read back, or an error; 2 a mistake in the command line.\n";
+    "not be read back, a clock that check finds lost or too far off, or an error;\n"
+    "2 a mistake in the command line.\n";
 
 // A clock read further from the computer's than this did not take the time.
 constexpr double kSetTolerance = 5;
+
+// How many seconds off `clock check` lets a clock be without --within: room for the drift of a
+// clock in use, which one that was just set does not need.
+constexpr std::int32_t kCheckWithin = 60;
+
+enum class Action { get, set, check };
+
+// The action a word names; nullopt for any other word.
+std::optional<Action> action_named(std::string_view word) {
+    if (word == "get") return Action::get;
+    if (word == "set") return Action::set;
+    if (word == "check") return Action::check;
+    return std::nullopt;
+}
+
+// The value of --within: whole seconds, 0 or more, and nothing after them; throws UsageError.
+std::int32_t parse_within(const std::string& text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw UsageError("clock: --within takes a whole number of seconds from 0 to 2147483647, not \"" + text + "\"");
+    }
+    return seconds;
+}
 
 // The computer's local time as a date value, counted in days like the value clock_text_date_value
 // gives, so the two can be subtracted.
@@ -72,27 +104,51 @@
     return true;
 }
 
+// Reads the clock, printed as `clock get` prints it, and judges it: kExitOk only for a clock at
+// most `within` seconds from the computer's, ahead or behind.
+int check_clock(Clicker& clicker, std::int32_t port, std::int32_t within, std::ostream& out, std::ostream& err) {
+    std::optional<double> difference;
+    if (!read_clock(clicker, port, out, err, &difference)) return kExitFailed;
+    // A lost clock holds no time, so no limit is wide enough for it.
+    if (!difference) {
+        err << "clock check failed: the scanner on port " << port << " has lost its clock\n";
+        return kExitFailed;
+    }
+    // The difference is in whole seconds: a clock exactly `within` seconds off still passes.
+    if (std::fabs(*difference) > within) {
+        err << "clock check failed: the clock of the scanner on port " << port << " is more than "
+            << duration_words(within) << " from this computer's\n";
+        return kExitFailed;
+    }
+    out << "The clock is no more than " << duration_words(within) << " from this computer's.\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int run_clock(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
               std::ostream& err) {
     std::optional<std::int32_t> port;
-    // Only the first get or set is taken; a second one reaches unknown() and is a usage error.
-    bool set = false, action_given = false;
+    std::optional<std::int32_t> within;
+    // Only the first action is taken; a second one reaches unknown() and is a usage error.
+    std::optional<Action> action;
     ArgReader reader("clock", args);
     while (reader.next()) {
         if (reader.is_option("--port")) {
             port = reader.port_value();
-        } else if (reader.is_positional() && !action_given &&
-                   (reader.positional() == "get" || reader.positional() == "set")) {
-            set = reader.positional() == "set";
-            action_given = true;
+        } else if (reader.is_option("--within")) {
+            within = parse_within(reader.value());
+        } else if (reader.is_positional() && !action && action_named(reader.positional())) {
+            action = action_named(reader.positional());
         } else {
             reader.unknown();
         }
     }
     // next() stops at --help, so options after it are never checked.
     if (reader.help_asked()) return show_help(out, kHelp);
+    const Action chosen = action.value_or(Action::get);
+    // Refused rather than ignored: get and set would not heed the limit in their exit status.
+    if (within && chosen != Action::check) throw UsageError("clock: --within goes with `clock check` only");
 
     return with_clicker(options, err, [&](Clicker& clicker) {
         // Without --port the search starts at port 0, and comport() then gives the port the
@@ -101,7 +157,8 @@
             if (!find_scanner(clicker, std::nullopt, err)) return kExitFailed;
             port = clicker.comport();
         }
-        if (!set) return read_clock(clicker, *port, out, err) ? kExitOk : kExitFailed;
+        if (chosen == Action::get) return read_clock(clicker, *port, out, err) ? kExitOk : kExitFailed;
+        if (chosen == Action::check) return check_clock(clicker, *port, within.value_or(kCheckWithin), out, err);
 
         // Refused before setdate, so a scanner on another port is never asked to set its clock.
         if (*port != 0) {
